The single-instance tests check text bars only when they start after the panel item is up. The opposite order is untested: with a plain and a waybar text bar already running, quillbar should still show its item, and the bars should carry on undisturbed. Please cover that order, since a bar mistaken for a running item would leave the user without one.

TextBarsRunBesideTheItemAndBesideEachOther calls startFirst() before it launches anything with --bar=plain or --bar=waybar. It therefore shows that a bar is not turned away by an existing item. It says nothing about whether an item start is turned away by an existing bar. These are separate questions, because the bar start and the item start each make their own decision. The well-known name org.example.quillbar is meant to belong only to the quillbar whose item is in the panel, so a bar should not hold it.

Suppose a bar did claim that name. In the present order the item already owns it when the bars arrive, and if they ignored the failed claim, both would still print Quillar: $3.42 and the test would pass. With the bars first, the item start would probably find the name taken and end, so startFirst() would fail. Only the second order exposes that mistake, and it is an ordinary situation for a user whose bar comes up before the panel item does.

Both orders need the same two bars and the same wait until each has written the price. I move the launches, the showsThePrice lambda and the five-second poll into a startBars() helper on the OneItem fixture, so the two tests cannot drift apart on what counts as a running bar. The helper returns the vector instead of storing it in the fixture. The processes then still belong to the test body and are killed when it ends, as they are now. The poll stays an EXPECT_TRUE with the same output message, so a bar that never prints the price still fails the test without cutting off the later checks. Adding the reverse order to the end of the existing test would mean stopping the item and starting another, which would mix this question with the one about starting again after an exit.

The new test calls startBars() and expects itemsMade() to be 0, which pins down that bars alone put no item on the bus. It then runs startFirst(), which asserts that the watcher lists only the new process's item, and expects itemsMade() to be 1. The count matters in addition to the list, because an item that appeared only briefly could be missing from the list by the time it is read. Since itemsMade() counts from before any start, the step from 0 to 1 belongs to the item start alone.

After that, the item's process must still be running with no complaints, and so must each bar. Checking the bars at the end catches an item start that disturbs them, for example by making one exit, which the price check before the item start could not notice. The existing test keeps its order and all its checks. No program code has to change, because the expected behaviour follows from a text bar having no item of its own.

@@ -74,6 +74,20 @@
     ASSERT_TRUE(watcherListsOnly(entryOf(*panel))) << ::testing::PrintToString(panel->registeredItems());
   }
 
+  // A plain and a waybar text bar, once each has written the price.
+  std::vector<std::unique_ptr<ChildProcess>> startBars() {
+    std::vector<std::unique_ptr<ChildProcess>> bars;
+    bars.push_back(launch({executable, "--bar=plain"}));
+    bars.push_back(launch({executable, "--bar=waybar"}));
+    auto showsThePrice = [](const ChildProcess& bar) {
+      return std::any_of(bar.outputTexts().begin(), bar.outputTexts().end(),
+                         [](const std::string& line) { return line.find(kLabel) != std::string::npos; });
+    };
+    EXPECT_TRUE(pollWithMainLoop([&] { return showsThePrice(*bars[0]) && showsThePrice(*bars[1]); }, 5s))
+        << ::testing::PrintToString(bars[0]->outputTexts()) << ::testing::PrintToString(bars[1]->outputTexts());
+    return bars;
+  }
+
  private:
   std::unique_ptr<TestBusClient> busSignals_;
 };
@@ -158,21 +172,27 @@
   EXPECT_THAT(complaints(shown), IsEmpty());
 }
 
-TEST_F(OneItem, TextBarsRunBesideTheItemAndBesideEachOther) {
-  ASSERT_NO_FATAL_FAILURE(startFirst());
-  std::vector<std::unique_ptr<ChildProcess>> bars;
-  bars.push_back(launch({executable, "--bar=plain"}));
-  bars.push_back(launch({executable, "--bar=waybar"}));
-  auto showsThePrice = [](const ChildProcess& bar) {
-    return std::any_of(bar.outputTexts().begin(), bar.outputTexts().end(),
-                       [](const std::string& line) { return line.find(kLabel) != std::string::npos; });
-  };
-  EXPECT_TRUE(pollWithMainLoop([&] { return showsThePrice(*bars[0]) && showsThePrice(*bars[1]); }, 5s))
-      << ::testing::PrintToString(bars[0]->outputTexts()) << ::testing::PrintToString(bars[1]->outputTexts());
+// A text bar has no item, so it keeps no later start from showing one.
+TEST_F(OneItem, TheItemComesUpBesideTextBarsStartedBeforeIt) {
+  const std::vector<std::unique_ptr<ChildProcess>> bars = startBars();
+  EXPECT_EQ(itemsMade(), 0);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  EXPECT_EQ(itemsMade(), 1);
+  EXPECT_FALSE(quillbar->exitStatus().has_value());
+  EXPECT_THAT(complaints(*quillbar), IsEmpty());
   for (const auto& bar : bars) {
     EXPECT_FALSE(bar->exitStatus().has_value());
     EXPECT_THAT(complaints(*bar), IsEmpty());
   }
+}
+
+TEST_F(OneItem, TextBarsRunBesideTheItemAndBesideEachOther) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  const std::vector<std::unique_ptr<ChildProcess>> bars = startBars();
+  for (const auto& bar : bars) {
+    EXPECT_FALSE(bar->exitStatus().has_value());
+    EXPECT_THAT(complaints(*bar), IsEmpty());
+  }
   EXPECT_EQ(panel->registeredItems(), std::vector<std::string>{entryOf(*panel)});
 }
 
